Simplify the bookkeeping in the desktop fakes. `op()` buries its forced-failure rule in nested conditions and tests for an empty `failOn` that can never match an operation name anyway. `setBounds` and `setIgnoreMouseEvents` each repeat the same pair of steps to store a value and record it in a history. `FakeNativeChannel::invokeMethod` puts its error case ahead of the ordinary answer. Tests lean on these rules, so they should be readable at a glance and the repeated steps should exist once. Logged calls, countdown, histories, exceptions and message texts must stay as they are.

`op()` appends the operation's name to `calls` and then decides whether to throw. That decision has three outcomes: the call is not the one named in `failOn`, it is the named one but `failAfter` still lets it through, or it fails. Today the first outcome is the implicit fall-through of an outer `if`, the second is a nested `if` with its own return, and the throw sits between two closing braces. The rule is short, but I have to trace the nesting to be sure that a call of some other operation leaves `failAfter` alone.

The outer condition also does more than it needs to. It asks that `failOn` is not empty and that `name == failOn`. The window fake always passes a non-empty literal such as `u"setBounds"` to `op()`, so an empty `failOn` can never equal the name, and the comparison alone covers the idle case. I replace both tests with one early return on `name != failOn`, and I write the reason about the empty string beside it, because otherwise somebody may put the guard back. The countdown and the throw then follow at the top level of the function, in the order in which they apply.

Two examples show that the outcomes hold. With `failOn` empty, a call of `op(u"show")` is logged; the present condition is false at `!failOn.isEmpty()`, and the new code returns because "show" differs from the empty string. With `failOn` set to "setBounds" and `failAfter` at 2, the first two `setBounds` calls take the counter to 1 and then 0 and return, and the third throws a `PlatformException` with the text "setBounds failed". That is the sequence under the present lines and under the new ones. An `op(u"bounds")` in between leaves the counter untouched in both.

The second repetition is in `setBounds` and `setIgnoreMouseEvents`. Both call `op()`, assign a field and append the same value to a list. The field and the last history entry are meant to agree after such a call, yet each function spells that out by hand. I move the pair into a small file-local template, `remember`, which takes the field, its history and the value. After `setBounds(QRectF(10, 20, 360, 400))`, `rect` holds that rectangle and `boundsHistory` ends with it, exactly as today.

I keep the `op()` call in the two setters and out of the helper. `op()` is private to `FakeWindowService`, so a free function cannot call it, and a member helper would need a declaration in the header. More importantly, the visible order matters: `op()` comes first and may throw, so a forced failure reaches neither the field nor the history. Leaving it as the first statement of each setter keeps that easy to check. The template works for both pairs because `rect` goes with a `QList<QRectF>` and `ignoreMouse` with a `QList<bool>`.

`FakeNativeChannel::invokeMethod` gets the same shape as `op()`. It logs the call, then answers from the handler if there is one, and the throw becomes the last statement. The iterator moves into the `if` statement, so it exists just where it is valid to dereference. A method without a handler still ends in `MissingPluginException` with the channel name in the message, and the call is still recorded before that happens.

I considered removing the `const_cast` in `op()` as well, by making the log and the counter `mutable`. Those members are declared in the header, so that would reach beyond this clean-up, and the comment already explains why the cast is there. I leave it alone.

No test has to change, since nothing that a test can observe is different. The points worth pinning down are the ones that a slip here would break: an empty `failOn` never throws, calls of other operations do not use up `failAfter`, the throwing call still appears in `calls`, and a failed `setBounds` leaves both `rect` and `boundsHistory` as they were. For the channel, a test should check that a method without a handler is logged and then throws.

@@ -12,19 +12,31 @@
 
 namespace tamora::test {
 
+namespace {
+
+// Sets a remembered field and appends the same value to its history, so that the field always
+// equals the newest entry after a recorded operation.
+template <typename T>
+void remember(T& field, QList<T>& history, const T& value) {
+    field = value;
+    history.append(value);
+}
+
+} // namespace
+
 void FakeWindowService::op(QStringView name) const {
     // bounds() is const yet must be logged and counted too, hence the cast.
     auto* self = const_cast<FakeWindowService*>(this);
     self->calls.append(name.toString());
+    // Every operation has a name, so an empty failOn matches none of them.
+    if (name != failOn) return;
     // With failAfter at 2, the first two calls of the named operation pass and count it down to 0;
     // the third and later ones throw until failOn is cleared.
-    if (!failOn.isEmpty() && name == failOn) {
-        if (self->failAfter > 0) {
-            --self->failAfter;
-            return;
-        }
-        throw PlatformException(name.toString() + u" failed");
+    if (self->failAfter > 0) {
+        --self->failAfter;
+        return;
     }
+    throw PlatformException(name.toString() + u" failed");
 }
 
 void FakeWindowService::waitUntilReadyToShow(const WindowOptions& options, std::function<void()> ready) {
@@ -45,14 +57,12 @@
 
 void FakeWindowService::setBounds(const QRectF& bounds) {
     op(u"setBounds");
-    rect = bounds;
-    boundsHistory.append(bounds);
+    remember(rect, boundsHistory, bounds);
 }
 
 void FakeWindowService::setIgnoreMouseEvents(bool ignore, bool) {
     op(u"setIgnoreMouseEvents");
-    ignoreMouse = ignore;
-    ignoreHistory.append(ignore);
+    remember(ignoreMouse, ignoreHistory, ignore);
 }
 
 std::vector<ScreenDisplay> FakeScreenService::displays() const {
@@ -62,11 +72,10 @@
 
 QVariant FakeNativeChannel::invokeMethod(const QString& method, const QVariantMap& arguments) {
     calls.append({method, arguments});
-    auto it = handlers.find(method);
-    if (it == handlers.end()) {
-        throw MissingPluginException(u"No implementation found for method " + method + u" on channel " + m_name);
+    if (const auto it = handlers.find(method); it != handlers.end()) {
+        return it->second(arguments);
     }
-    return it->second(arguments);
+    throw MissingPluginException(u"No implementation found for method " + method + u" on channel " + m_name);
 }
 
 ScreenDisplay makeDisplay(const QString& name, const QRectF& full, std::optional<QRectF> work) {
